The credits panels and the help book's Mail tab lead out of the game, and a child must not get through on their own. The present checks only look at what the system is asked for at the end. They would still pass if a link opened straight away with no adult gate. They also say nothing about a finger lifted from the gate's ring too early, or about the outside links being turned off.

Cover these for the rate, social and mail panels and for the Mail tab: nothing opens before the gate is passed, after an early release, or while outside links are off.

The tests that touch the links already go through the adult gate, but they do not verify it. In the credits loop, `gametest::passAdultGate(d)` is called as a plain statement after the gesture, and only then are the recorded calls compared with `before`. In the help book, the Mail tab is tapped, the same helper runs, and the mail call is counted. In both places the result of the helper is discarded.

That matters because `passAdultGate` returns false when no ring shows, and then does nothing else. If a panel went straight to the system, the helper would find no gate, return false, and the count taken afterwards would still be right. The comment beside the call says that what the link opens is behind the adult gate, yet no check fails if that stops being true.

Take the tap on the rate panel as an example, and suppose the recorder holds N calls beforehand. If the gate were lost, the tap alone would bring the recorder to N + 1. Under the present lines the count difference is 1, the size difference is 1 and `c.times` is 1, so the case passes. With a comparison of `calls()` to `before` placed ahead of the helper, N + 1 entries are compared with N entries and the case fails, as it should.

So the first step is to sharpen the two existing tests. Before the gate is held, the whole list of recorded calls must equal the list copied earlier. The return value of the helper must also be true whenever the gesture is meant to act. I compare whole vectors instead of sizes because a failure then prints the call that slipped out.

In the credits loop some gestures are expected to do nothing, and their `times` is 0. For those I do not require the gate to be absent as a separate check. If a gate did appear there, the helper would pass it, the link would open, and the existing count would catch it. The condition is therefore that the gate was passed or `c.times` is 0, which adds the missing check without repeating an existing one.

The second gap is the early release. The helper already takes the hold time as a parameter and adds 50 ms to it, so half of the gate's own `holdMs` is a short hold as long as `holdMs` is above 100 ms. A gate meant to stop a child almost certainly asks for more than that. I take the constant from the gate's header and do not write a number, so the test follows the gate if its time changes.

After the early release I let the clock run for another full `holdMs`. A gate whose countdown kept running after the finger had left would pass a check made one frame later, and would open the link a moment afterwards. With that wait the test covers this mistake as well. For the Mail tab I also check that the inventory page and the marker at 607 stay where they are, as the existing test does after a full hold.

I do not assert what the gate itself does after an early release. It may close or it may stay up for another attempt, and that belongs to the gate's own tests. This uncertainty also shapes the credits tests. A gate left standing could swallow the touch meant for the next panel in a loop, so each panel gets its own launch through a value-parameterized fixture derived from `Credits`. A failure then names the panel as well.

The third gap is the setting that turns the outside links off. The program declares `outsideLinks()` and `setOutsideLinks(bool)` as deciding whether the links of the credits and the help book may lead out at all. That promise concerns exactly these panels and this tab, so it belongs with them. The expectation is simple: with the setting off, a touch in the same place leaves the recorded calls unchanged.

I have to be careful about when the setting is read. A screen might consult it while it builds or when it is touched, and it might even leave the panel out altogether. So I measure the centre of the panel while the links are on, turn them off, enter the screen again and tap the measured position. That holds for each of these designs, whereas looking the panel up by name while the links are off would add an expectation that the declaration does not make.

A test that only shows silence can pass for the wrong reason, for instance when the measured spot is wrong or the screen is dead. For that reason the links come back on within the same test, the screen is entered once more, and the same panel must then open its own call through the gate. With n calls before that last tap, the recorder must hold n + 1 afterwards, and the extra one must be the call of that panel.

The setting probably outlives a single launch within the test program, so leaving it off could break a later test. A small scope object remembers the earlier value, turns the links off, and restores the value in its destructor, even when a fatal assertion leaves the scope early. Calling the setter by hand at the end of each test would be shorter, but it would not survive an early return.

Some supporting changes follow from this. The strings for the store page, the social page and the mail call are now needed by several tests, so they become three small functions, and the existing loop takes its values from them. `SetUp` of the credits fixture hands the entry into the screen to `enter()`, so a test can come back to it after `game::dispose_all::distroy()`. The help book fixture gets the same `calls()` accessor that the credits fixture has.

I considered putting the new gestures into the existing credits table. Its cases share one launch and one setting, and its event check applies to every row, while I have no firm ground for saying whether an event is logged before or after the gate. Separate tests keep that question out and leave the existing event checks as they are. Nothing in the game changes; what becomes pinned is that the gate comes first, that it needs its whole hold, and that the setting overrides both.

@@ -9,6 +9,7 @@
 #include "engine/scene.hpp"
 #include "harness/test_driver.hpp"
 #include "game/boot.hpp"
+#include "game/common/adult_gate.hpp"
 #include "game/dispose_all.hpp"
 #include "game/interface/help.hpp"
 #include "game/interface/market.hpp"
@@ -58,9 +59,35 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// What the system is asked for by each way out of the game, as the recorder writes it.
+std::string storeCall() { return "openUrl " + game::settings::otherAppStorePage(); }
+std::string socialCall() { return "openUrl " + game::settings::makerSocialPage(); }
+std::string mailCall() { return "mail " + game::settings::contactMail() + " "; }
+
+// A finger lifted from the adult gate's ring halfway, as a child would; then
+// the whole time again, in case the gate went on counting without the finger.
+void letGoOfTheGateEarly(harness::TestDriver& d) {
+    using game::common::adult_gate::holdMs;
+    ASSERT_TRUE(gametest::passAdultGate(d, holdMs / 2)) << "no adult gate shows";
+    d.advance(holdMs);
+}
+
+// The outside links turned off for a scope; afterwards they are as they were.
+class OutsideLinksOff {
+public:
+    OutsideLinksOff() { game::settings::setOutsideLinks(false); }
+    ~OutsideLinksOff() { game::settings::setOutsideLinks(before_); }
+    OutsideLinksOff(const OutsideLinksOff&) = delete;
+    OutsideLinksOff& operator=(const OutsideLinksOff&) = delete;
+
+private:
+    const bool before_ = game::settings::outsideLinks();
+};
+
 struct HelpBook : ::testing::Test {
     harness::TestDriver d{game::boot};
     void SetUp() override { gametest::toMenu(d); }
+    const std::vector<std::string>& calls() { return d.rt().services.recorder()->calls; }
     void open(const char* epochMem = "jurassique") {
         auto pref = d.box("pref");
         pref->set("epochMem", epochMem);
@@ -196,12 +223,49 @@
 TEST_F(HelpBook, MailTabWritesToTheMaker) {
     open();
     tap("tab_inventory");
+    const auto before = calls();
     tap("tab_mail");
-    gametest::passAdultGate(d);
-    auto& calls = d.rt().services.recorder()->calls;
-    EXPECT_EQ(count(calls, "mail " + game::settings::contactMail() + " "), 1);
+    EXPECT_EQ(calls(), before);  // nothing before the adult gate
+    EXPECT_TRUE(gametest::passAdultGate(d)) << "no adult gate shows";
+    EXPECT_EQ(count(calls(), mailCall()), 1);
+    EXPECT_EQ(calls().size(), before.size() + 1);
     EXPECT_EQ(frontPage(), page("invent_biblio.jpg"));
     EXPECT_FLOAT_EQ(named(help::names::marker)->y, 607);
+}
+
+// A finger lifted from the gate too early writes no mail.
+TEST_F(HelpBook, MailTabWritesNothingWhenTheGateIsLetGoEarly) {
+    open();
+    tap("tab_inventory");
+    const auto before = calls();
+    tap("tab_mail");
+    letGoOfTheGateEarly(d);
+    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(frontPage(), page("invent_biblio.jpg"));
+    EXPECT_FLOAT_EQ(named(help::names::marker)->y, 607);
+}
+
+// With the outside links off a touch where the Mail tab lies writes no mail,
+// gate or no gate; with the links on again it does.
+TEST_F(HelpBook, MailTabWritesNothingWithTheOutsideLinksOff) {
+    open();
+    float x, y;
+    gametest::centreOf(named("tab_mail"), x, y);
+    {
+        OutsideLinksOff off;
+        game::dispose_all::distroy();
+        open();
+        const auto before = calls();
+        d.tap(x, y);
+        d.frames(2);
+        gametest::passAdultGate(d);
+        EXPECT_EQ(calls(), before);
+    }
+    game::dispose_all::distroy();
+    open();
+    tap("tab_mail");
+    EXPECT_TRUE(gametest::passAdultGate(d)) << "no adult gate shows";
+    EXPECT_EQ(count(calls(), mailCall()), 1);
 }
 
 // The back zone opens the resume point, whatever it is, with the adventure
@@ -230,6 +294,9 @@
     harness::TestDriver d{game::boot};
     void SetUp() override {
         gametest::toMenu(d);
+        enter();
+    }
+    void enter() {
         engine::scene::gotoScene("interface.market");
         d.frames(1);
         ASSERT_EQ(d.scene(), "interface.market");
@@ -237,6 +304,21 @@
     const std::vector<std::string>& calls() { return d.rt().services.recorder()->calls; }
     float alphaOf(std::string_view name) { return named(name)->alpha; }
 };
+
+// A link panel and what it asks the system for.
+struct Link {
+    const char* name;  // for the test's name
+    std::string_view panel;
+    std::string (*call)();
+};
+const Link links[] = {
+    {"Rate", market::names::rate, storeCall},
+    {"Social", market::names::social, socialCall},
+    {"Mail", market::names::mail, mailCall},
+};
+
+// One link panel in a launch of its own: a gate left standing covers no other panel.
+struct CreditsLink : Credits, ::testing::WithParamInterface<Link> {};
 
 }  // namespace
 
@@ -251,9 +333,7 @@
         const char* event;  // null: none
         int times;
     };
-    const std::string store = "openUrl " + game::settings::otherAppStorePage();
-    const std::string social = "openUrl " + game::settings::makerSocialPage();
-    const std::string mail = "mail " + game::settings::contactMail() + " ";
+    const std::string store = storeCall(), social = socialCall(), mail = mailCall();
     const Case cases[] = {
         {market::names::rate, Gesture::Tap, store, "go_rating", 1},
         {market::names::rate, Gesture::SlideWithin, store, "go_rating", 1},
@@ -278,7 +358,8 @@
             case Gesture::ArriveFromOutside: d.drag(away, y, x, y, 200); break;
         }
         d.frames(3);
-        gametest::passAdultGate(d);  // what the link opens is behind the adult gate
+        EXPECT_EQ(calls(), before);  // what the link opens is behind the adult gate
+        EXPECT_TRUE(gametest::passAdultGate(d) || c.times == 0) << "no adult gate shows";
         EXPECT_EQ(count(calls(), c.call) - count(before, c.call), c.times);
         EXPECT_EQ(calls().size() - before.size(), static_cast<size_t>(c.times));
         if (c.event) {
@@ -287,6 +368,44 @@
             EXPECT_EQ(d.events().size(), events.size());
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, CreditsLink, ::testing::ValuesIn(links),
+                         [](const ::testing::TestParamInfo<Link>& info) { return std::string(info.param.name); });
+
+// A finger lifted from the gate too early opens nothing and stays in the credits.
+TEST_P(CreditsLink, OpensNothingWhenTheGateIsLetGoEarly) {
+    const auto before = calls();
+    gametest::tapOn(d, GetParam().panel);
+    d.frames(3);
+    letGoOfTheGateEarly(d);
+    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(d.scene(), "interface.market");
+}
+
+// With the outside links off a touch where the panel lies opens nothing, gate
+// or no gate; with the links on again the panel opens its own way out.
+TEST_P(CreditsLink, OpensNothingWithTheOutsideLinksOff) {
+    float x, y;
+    gametest::centreOf(named(GetParam().panel), x, y);
+    {
+        OutsideLinksOff off;
+        game::dispose_all::distroy();
+        enter();
+        const auto before = calls();
+        d.tap(x, y);
+        d.frames(3);
+        gametest::passAdultGate(d);
+        EXPECT_EQ(calls(), before);
+    }
+    game::dispose_all::distroy();
+    enter();
+    const auto before = calls();
+    gametest::tapOn(d, GetParam().panel);
+    d.frames(3);
+    EXPECT_TRUE(gametest::passAdultGate(d)) << "no adult gate shows";
+    EXPECT_EQ(count(calls(), GetParam().call()) - count(before, GetParam().call()), 1);
+    EXPECT_EQ(calls().size(), before.size() + 1);
 }
 
 // The link panels shrink and move with the column: on a wide phone each still
